When the Keltner study's source goes away, loses one of the price fields it needs, or has fewer bars than the length, Calculate stops silently. The channels from the earlier pass stay in place as if they were current, and studies built on them keep their old values too. Such results should disappear until a new calculation succeeds. Bad settings also get through: a stored channel factor may be out of range or not a number, a stored price field may be negative, and an edited block is taken unchecked. Unusable settings should never reach the calculation from either route.

Calculate has three early exits: no source, a missing price, High, Low or Close field, and a series that is empty or shorter than `length`. Each one is a bare `return`. The comment above the missing-field test even says that the calculation stops before the outputs are touched. That is harmless for a study that has never computed anything, but it is wrong for one that has.

The cause is that these exits leave the last computed position and the output fields exactly as the previous successful pass left them. Nothing downstream can then tell that the latest attempt failed, because `IsComputed()` still answers true. The drawing and data window code probably relies on that position and on the field counts, so it goes on showing channels that no longer belong to the source.

Take a study with `length` 21 that has computed 100 bars, so that its last computed bar is 99. The source then shrinks to 15 bars. Under the present lines `count < length` is true, Calculate returns, and the last computed bar is still 99 with 100 old cells behind it. With the new behaviour the same call leaves the study at `kNotComputed`, which is -1, with empty outputs.

The base class already has an operation for this. `Reset()` is described in the study interface as leaving nothing computed and every output empty, so I use it instead of clearing the fields by hand. Clearing only the fields would leave the last computed position behind, and a later successful pass would then resume from that position instead of from bar 0.

Resetting the study itself is not quite enough. The range bounds and the badges on the value scale were also set from the old channels, and the range code probably returns early when nothing is computed, which would leave both in place. I therefore put the bounds back to the inverted pair, `-DBL_MAX` and `DBL_MAX`, and call `KeepFirstBadge()`, which frees every badge except the crosshair value. Whether each pane passes over an inverted range still has to be checked, although a view that holds only missing band values probably produces the same pair already.

Dependents need the same treatment. A study that takes the average as its input has values derived from fields that are now empty, and an early exit never reaches `EndCalculate`, which probably passes a calculation on. `ResetDependents()` resets the whole subtree, so I call it after the study's own state has been cleared.

All of this should happen only if something was computed before. A study that is still waiting for its first 21 bars may have Calculate called many times, and resetting it and its dependents on each call would be wasted work. A check of `IsComputed()` at the top of the shared step makes those calls do nothing, as they do today.

The three exits need identical work on members of the study, and a new private member function would have to be declared in the class header. A lambda at the start of Calculate keeps the cleanup in one place, has access to those members and leaves the class interface alone. I considered clearing unconditionally at the start of every pass, but that would defeat the resumed calculation, which starts again at the last computed position.

The second weakness is in LoadField. The length is clamped to `kMinLength` and `kMaxLength`, but both factors are stored exactly as read, even though the class declares `kMinFactor` as 0.1 and `kMaxFactor` as 20.0. The price field position is also accepted unchecked. A stored upper factor of 50.0 loads as 50.0 today and will load as 20.0.

Clamping alone does not handle a factor that is not a number. Every ordering comparison with NaN is false, so `std::clamp` would hand the NaN straight back. I test `std::isfinite` first and keep the value already held when the test fails. For a block that still has its defaults, a stored NaN therefore gives 2.0 instead of NaN, and an infinite factor is treated the same way, since it says nothing about which channel width was meant.

For the price field, a negative position can never name an output, so it is ignored and the current choice stays. I do not invent an upper limit, because how many outputs there are depends on the source. A position past the end should come back from `GetStudyOutput` as null, and Calculate then takes the missing-field exit and clears any earlier result. Falling back silently to another price would be worse, since the study would average a price that the user did not choose.

ApplyProperties is the other way in, and it copies a matching block whole. A block with `length` 0 is a real hazard there: with 300 bars neither `count <= 0` nor `count < length` is true, so the kernel would be asked for a window of zero bars. The dialog probably keeps its fields in range, but the study should not depend on that. The same rules as for loading now apply, so that length becomes 1, and a refused factor or price field leaves the study's previous one in force. Pens are copied as before.

Valid input keeps its present meaning. Factors from 0.1 to 20.0, lengths from 1 to 1000 and non-negative price positions pass through unchanged, and the tags and record kinds are untouched. The visible differences for stored pages are that an out-of-range factor is brought to the nearest limit when it is read, just as the length already is, and that a factor that is not finite or a negative price position is ignored.

Tests should pin down both halves. For loading, they should cover a factor on each limit, one beyond each limit, NaN, infinity and a negative price position. For applying, they should cover length 0 and a NaN factor against a study whose factor is not the default. For calculating, a successful pass followed by a short series, a missing field and a null source should each leave nothing computed in the study and its dependents, and a further pass with enough bars should match a fresh study.

@@ -4,7 +4,8 @@
  * averaged, while the true range is worked from high, low and close. Calculate fills four fields
  * in one pass, and the true range field is kept for the calculation without being drawn, scaled or
  * listed. Drawing, range and data window read the other three fields, paired by name with their
- * pens.
+ * pens. A calculation that finds no usable input takes back the results of the earlier one, and
+ * numbers from a file or an edited block are checked before they become settings.
  */
 #include "studies/classic/Keltner.h"
 
@@ -19,6 +20,54 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+
+// The functions below take settings that come from outside the study: a stored record or an edited
+// block. A number that is merely too large or too small is brought to the nearest limit; one that
+// means nothing at all is refused, and the setting keeps the value it had.
+
+void TakeLength(int value, int& length)
+{
+    // Outside bytes must not ask for windows longer than any chart, nor for an empty window, which
+    // the comparison with the bar count in Calculate would let through.
+    length = std::clamp(value, CKeltnerProperties::kMinLength, CKeltnerProperties::kMaxLength);
+}
+
+void TakeSource(int value, int& source)
+{
+    // Only the lower end can be judged here: how many outputs there are depends on the study read
+    // from, so a position past its last output is left for Calculate to find.
+    if (value >= 0)
+        source = value;
+}
+
+void TakeFactor(double value, double& factor)
+{
+    // Tested before the limits, because std::clamp hands a NaN back unchanged.
+    if (!std::isfinite(value))
+        return;
+    factor = std::clamp(value, CKeltnerProperties::kMinFactor, CKeltnerProperties::kMaxFactor);
+}
+
+// The whole block at once, its numbers under the same rules as stored ones and its pens as they are.
+void TakeBlock(const CKeltnerProperties& from, CKeltnerProperties& to)
+{
+    CKeltnerProperties checked = from;
+    // What a refused number falls back to is the setting in force, not the bad value just copied.
+    checked.source = to.source;
+    checked.upperFactor = to.upperFactor;
+    checked.lowerFactor = to.lowerFactor;
+    TakeLength(from.length, checked.length);
+    TakeSource(from.source, checked.source);
+    TakeFactor(from.upperFactor, checked.upperFactor);
+    TakeFactor(from.lowerFactor, checked.lowerFactor);
+    to = checked;
+}
+
+} // namespace
 
 // --- CKeltnerProperties ----------------------------------------------------------
 
@@ -45,20 +94,20 @@
 {
     if (record.kind == CFlexiStore::kindDouble)
     {
+        // A damaged factor leaves the default in place instead of spoiling every value of its band.
         if (record.tag == kTagUpperFactor)
-            upperFactor = record.GetDouble();
+            TakeFactor(record.GetDouble(), upperFactor);
         else if (record.tag == kTagLowerFactor)
-            lowerFactor = record.GetDouble();
+            TakeFactor(record.GetDouble(), lowerFactor);
         // Leaves for every double, known tag or not, so the code below handles integers alone.
         return;
     }
     if (record.kind != CFlexiStore::kindInt)
         return;
-    // Outside bytes must not ask for windows longer than any chart.
     if (record.tag == kTagLength)
-        length = std::clamp(record.GetInt(), kMinLength, kMaxLength);
+        TakeLength(record.GetInt(), length);
     else if (record.tag == kTagSource)
-        source = record.GetInt();
+        TakeSource(record.GetInt(), source);
 }
 
 void CKeltnerProperties::LoadPenList(CFlexiStore& store)
@@ -97,8 +146,30 @@
 
 void CKeltner::Calculate()
 {
+    // Every exit without a result goes through here. Otherwise the channels of an earlier pass would
+    // stay on the chart as if they belonged to the present bars and settings.
+    const auto dropResults = [this]
+    {
+        // A study still waiting for its first bars has nothing to take back, and neither have the
+        // studies that read from it.
+        if (!IsComputed())
+            return;
+        // Also forgets the last computed position, so the next good pass starts at bar 0.
+        Reset();
+        // The range and the badges were taken from the old channels. The range is left inverted, as
+        // it is for a view without a single value; badge 0 belongs to the crosshair and stays.
+        rangeHigh = -DBL_MAX;
+        rangeLow = DBL_MAX;
+        valueScale.KeepFirstBadge();
+        // Dependents hold values worked from the outputs that are now empty.
+        ResetDependents();
+    };
+
     if (input.source == nullptr)
-        return;
+    {
+        dropResults();
+        return;
+    }
     // Two different things are called source: input.source is the study read from, and the plain
     // source is the setting that gives the position of the averaged price among its outputs.
     // Changing the setting leaves the three fetches below as they are.
@@ -106,13 +177,21 @@
     const COperator* highs = input.source->GetStudyOutput(kHighInput);
     const COperator* lows = input.source->GetStudyOutput(kLowInput);
     const COperator* closes = input.source->GetStudyOutput(kCloseInput);
-    // One missing field stops the calculation before the outputs are touched.
+    // One missing field is enough to leave the study without a result. No other price stands in for
+    // the chosen one, since the average would then be of something the user did not ask for.
     if (price == nullptr || highs == nullptr || lows == nullptr || closes == nullptr)
-        return;
+    {
+        dropResults();
+        return;
+    }
     const int count = price->count();
-    // With length 21, a series of 20 bars computes nothing.
+    // With length 21, a series of 20 bars computes nothing, and a series that has shrunk to 20 bars
+    // loses what was computed while it was longer.
     if (count <= 0 || count < length)
-        return;
+    {
+        dropResults();
+        return;
+    }
     GrowFields(outputs, 0, count, kSpareCells, false);
     // Starts again at the last computed position, so a last bar that has changed is recalculated;
     // the limit keeps the start inside a shortened series.
@@ -174,10 +253,10 @@
 
 void CKeltner::ApplyProperties(const CStudyProperties& block)
 {
-    // A block of another type is ignored; a matching one replaces the whole settings part and
-    // leaves the computed fields alone.
+    // A block of another type is ignored; a matching one replaces the settings part, except for
+    // numbers that cannot be used, and leaves the computed fields alone.
     if (const auto* edited = dynamic_cast<const CKeltnerProperties*>(&block))
-        static_cast<CKeltnerProperties&>(*this) = *edited;
+        TakeBlock(*edited, *this);
 }
 
 int CKeltner::EditProperties(CWnd* parent, const StudyInputChoices& choices, bool isNew)
